The cursor overlay benchmark can report a time that means nothing. If the drawing window does not follow the pointer, for instance because it does not hold the focus, each posted move is answered almost for free and the run still looks like a very fast success. The same holds if the drawing was never painted during setup. Such runs should end in an error that says what went wrong, also when the window has stopped following the pointer by the end of the timed moves. A move that repaints the drawing should end the run at once instead of after all iterations.

The benchmark claims to time a mouse move up to the cursor being shown again over the saved back buffer. What it checks is narrower: it counts Paint messages for the drawing window and reports an error after the loop if there were any. That guards against a move doing too much work. Nothing guards against a move doing too little, and in a benchmark that is the more deceptive failure, because it shows up as an improvement.

The constructor's own comment names the most likely way to get there: the window follows the pointer only while it has the focus. SetFocus is called, but its effect is not checked. Suppose the focus does not arrive. The first iteration sets step to 7 and posts a move to pixel (107, 57), the message is dispatched, and the window presumably ignores it. No Paint appears, so paints stays 0, the check passes, and the time printed is roughly that of a trip through the message queue. It would also be flat across ten thousand, a hundred thousand and a million lines, which is exactly the result the benchmark hopes to see.

The second gap is the setup paint. The constructor drains the queue and its comment speaks of the one full paint, but the messages are dispatched without looking at them. If no Paint reached the drawing window there, the overlay would be drawn over a back buffer that never received the drawing, and the scenario would not be the one described. The paint test used in the timed loop fits here as well, with the opposite expectation: at least one during setup, none during the moves. I therefore put the draining and counting into one member, DispatchWaiting, which both places use, and keep the setup count in setupPaints.

To see whether the window follows the pointer I need something observable from outside. KxWindow offers CursorPixel, the cursor's position in the view's pixels. Comparing it with the exact pixel posted would be fragile, since the window may snap the cursor to objects, grips or the grid, and then the pixel moves along with the snapped point. Instead I send the pointer to two places far apart, (100, 50) and (1500, 950), and only ask that the cursor's pixel differs between them. Snapping within a small aperture cannot plausibly bring those two together, while a window that ignores the moves gives the same pixel twice, whatever that pixel happens to be.

Checking GetFocus after SetFocus would be shorter, but it tests only one cause. The cursor test covers the outcome, so it also catches a missing view, where CursorPixel is documented to answer (0, 0) both times, or a window whose handler no longer reaches the cursor. Putting the cursor test inside the timed loop would be stricter still, but it would add work to the very quantity being measured, so I keep it out of the loop.

I run the test twice. Before the loop it refuses to time a window that does not follow at all. After the loop it catches one that has stopped following, for example because the focus went elsewhere while the moves were timed. In that case both probe moves leave the cursor where it was, the two pixels are equal, and the run ends with its own message. A focus that is lost and regained within the loop would still slip through; I accept that rather than burden each iteration.

The repaint check moves into the loop. Today, if every move repainted a million-line drawing, the benchmark would work through all its iterations before saying so. With the count returned by DispatchWaiting, the first move that yields a nonzero count reports the same message as now and leaves. Since a run should carry only one error, I return straight after each SkipWithError, which the benchmark library allows from inside a range-based loop as well. That also keeps the probe after the loop from reporting a second error.

On a healthy run the timed body stays what it was, one posted move and the queue emptied, plus one comparison. The window handle is now fetched through the window for each Paint message instead of from a local, which is negligible beside drawing an overlay. The probe before the loop leaves the cursor at the far corner, so the first timed move is a longer jump than the following ones, which should not matter over many iterations.

The file needs no separate test, but the new errors are worth provoking by hand. Leaving out the SetFocus call should give the error about not following the pointer for each size. Removing the drain in the constructor should give the one about the missing paint. With the setup intact, all three sizes should still report times.

@@ -1,6 +1,7 @@
 // A mouse move over a drawing window: from the move queued to the window showing the cursor again,
 // drawn over the saved back buffer without painting the drawing. Run side by side for drawings of
-// ten thousand to a million lines, the time must not grow with the drawing.
+// ten thousand to a million lines, the time must not grow with the drawing. A run whose moves do not
+// take the cursor along, or paint the drawing again, ends in an error instead of a time.
 #include "commands/window.h"
 #include "database/drawing.h"
 #include "database/view.h"
@@ -44,8 +45,7 @@
         // The window follows the pointer only while it has the focus.
         platform::SetFocus(window->Hwnd());
         // The one full paint, and whatever else waits.
-        for (platform::Message message; platform::PeekMessage(message);)
-            platform::DispatchMessage(message);
+        setupPaints = DispatchWaiting();
     }
     ~WindowOnLines()
     {
@@ -53,29 +53,65 @@
         platform::ResetWindowSystem();
     }
 
+    // Answers every message that waits; how many of them had the drawing window paint its drawing.
+    int DispatchWaiting()
+    {
+        int paints = 0;
+        for (platform::Message message; platform::PeekMessage(message);) {
+            paints += message.kind == platform::Message::Paint && message.window == window->Hwnd();
+            platform::DispatchMessage(message);
+        }
+        return paints;
+    }
+    // Where the cursor stands once the pointer has moved to the pixel (snapping may shift it).
+    platform::Point CursorAfterMove(int x, int y)
+    {
+        platform::PostMessage(window->Hwnd(), platform::Message::MouseMove, 0, platform::PackPoint(x, y));
+        DispatchWaiting();
+        return window->CursorPixel();
+    }
+    // Two moves too far apart for snapping to bring together: a window that ignores them, as one
+    // without the focus does, leaves its cursor in one place.
+    bool FollowsPointer()
+    {
+        const platform::Point first = CursorAfterMove(100, 50);
+        const platform::Point second = CursorAfterMove(kWidth - 100, kHeight - 50);
+        return first.x != second.x || first.y != second.y;
+    }
+
     std::unique_ptr<kx::KxDbDrawing> drawing = std::make_unique<kx::KxDbDrawing>();
     platform::Window* host = nullptr;
     std::unique_ptr<kx::KxWindow> window;
+    int setupPaints = 0; // full paints before the first move
 };
 
 void BM_MouseMoveToRepaintedCursor(benchmark::State& state)
 {
     WindowOnLines scene(int(state.range(0)));
     platform::Window* hwnd = scene.window->Hwnd();
+    if (scene.setupPaints == 0) {
+        state.SkipWithError("the drawing was never painted into the back buffer");
+        return;
+    }
+    if (!scene.FollowsPointer()) {
+        state.SkipWithError("the window does not follow the pointer");
+        return;
+    }
     int step = 0;
-    int paints = 0;
     for (auto _ : state) {
         step = (step + 7) % 900;
         platform::PostMessage(hwnd, platform::Message::MouseMove, 0, platform::PackPoint(100 + step, 50 + step));
-        platform::Message message;
-        while (platform::PeekMessage(message)) {
-            paints += message.kind == platform::Message::Paint && message.window == hwnd;
-            platform::DispatchMessage(message);
+        // A move never repaints the drawing itself.
+        if (scene.DispatchWaiting() != 0) {
+            state.SkipWithError("a mouse move painted the drawing again");
+            return;
         }
     }
-    // A move never repaints the drawing itself.
-    if (paints != 0)
-        state.SkipWithError("a mouse move painted the drawing again");
+    // The focus may have gone elsewhere while the moves were timed.
+    if (!scene.FollowsPointer()) {
+        state.SkipWithError("the window stopped following the pointer");
+        return;
+    }
     state.counters["lines"] = double(state.range(0));
 }
 BENCHMARK(BM_MouseMoveToRepaintedCursor)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
